Once capture is stopped, the oscilloscope can no longer be used to study what it caught. Choosing another vertical scale or time base wipes the traces, and moving Y1 or Y2 or switching a channel on or off leaves the plot as it was. While capture is stopped, a new scale or time base should show the last captured buffer again with that setting, in Store mode too. In Refresh mode, position and channel changes should do the same. Traces piled up in Store mode must survive those two. Clear Screen, RUN and reopening the dialog should forget the buffer.

New traces are only drawn when a buffer arrives. ShowScopeBuffer converts the bytes, searches the trigger, shifts both channels and draws them with the vertical scale, time base, baselines and channel choice in force at that moment. That works while capture runs, because the next buffer picks up any change. Once capture is stopped no further buffer comes, so a changed setting has nothing to show itself on.

The list case is the worst of it. Picking a row for the vertical scale or the time base stores the row and then calls DrawScopeScreen, which paints the empty face. Its comment says that the traces are wiped until the next buffer, and with capture stopped that buffer never arrives. The user stops on an interesting signal, asks for a finer scale and loses the signal.

The position bars and the two channel boxes fail the other way. They store the new value and update their label or mark, but the traces stay where they were drawn. Suppose Y1 goes from row 220 to row 150 with the vertical divisor at 409.6, which the formula in the scope_trace header gives for 2.0 V per division. A sample of 4096 is drawn at row 210 and stays there under the present lines. With the redraw it moves to row 140, and its baseline moves to row 150.

The time base shows the same need. The header gives x as 25 + 100 j div spd, so sample 400 lies at x = 225 when spd is 200 and at x = 125 when spd is 400. Today the change from one to the other leaves an empty grid with new labels. Afterwards the same sample appears at its new place under those labels.

To redraw, I need the samples of the last buffer. They are still in InstrumentSampleArrays right after drawing, and validSamples counts them, so reading them back later is tempting. But those arrays are not the oscilloscope's own, and another instrument probably writes to them too. I prefer a private copy taken in ShowScopeBuffer after the shift. It costs two copies of at most 16384 floats per buffer, which is small beside the conversion and the drawing.

The copy is cut at kScopeCaptureFrames per channel. A delay of 200 with the trigger at sample 0 makes 16584 valid samples out of a full capture of 16384, so the count can exceed the copy's size. ScopeTracePoints is documented to take at most one capture, so the cut removes no point from the trace. ScopeScreen.validSamples keeps the full count, since it is public state and tests read it.

The capture rate has to be held with the samples. The current code already takes the rate from the stream and not from the rate index, so that the time axis fits what was recorded. After a stop the user may choose another rate for the next run, and I do not want to rely on what the stop leaves in captureRate. Holding the rate at the time of the buffer keeps the axis right in both cases.

The drawing loop moves out of ShowScopeBuffer into a function that reads the held copy, and both the live path and the redraw use it. A second loop for the stopped case would drift from the first as soon as someone touched a pen or the baseline. ShowScopeBuffer still does its blit, its status text and its count in the same order, so its signature stands and the bench that calls it with 16-bit data gets the same picture. The redraw itself changes neither lastTrigger nor buffersShown, because no new buffer has been shown.

I considered holding the samples before the shift, so that trigger level, slope and delay could act on a stopped buffer as well. That would mean repeating the trigger search and the shift in room larger than one capture, and those controls decide which part of the signal is caught, not how it is viewed. They keep acting on the next buffer. Scale, time base, position and channel choice are the viewing controls, and they need only the shifted traces.

Store mode needs care. There the traces of many buffers lie over each other, and only the last one is held. A list change wipes that pile today, so bringing back the last buffer is a plain gain. A position or channel change leaves the pile alone today, and a redraw would destroy it to show a single trace. So those two redraw only while refresh is 1, and the Store plot stays as it is.

The redraw paints the whole face first, and that removes the status text at (100, 13). The list case already loses it, but a position change does not, so dropping it there would be a new fault. The redraw therefore writes GeneratorStatus() transparently over the traces, as each buffer does. For the position bars I also compare the value before and after the scroll, so a scroll message that moves nothing does not repaint the plot.

The picture kept by Print is a second copy of the plot that can go stale. When printed is set, a later repaint probably lays that picture back over the face, and after a redraw it would bring back traces at the old scale. The redraw therefore saves the face again whenever printed is set. Without a print it leaves the memory image alone, because in Refresh mode that image has to stay the empty face that goes under the next traces.

The held buffer must also be forgotten at the right moments. Clear Screen has to drop it, otherwise the next scale change would bring back exactly what the user removed. RUN drops it before drawing the empty face, so a capture that fails to open, or is stopped before its first buffer, does not revive older traces. Initialise drops it because a reopened dialog starts with an empty plot. The redraw also does nothing while capture runs, and since that flag is global it also holds back while another instrument captures; a list change then draws just the empty face, as now.

A test should show a buffer with capture stopped, change the vertical list and find trace pixels at the new heights, with lastTrigger and buffersShown unchanged. It should move Y1 in Refresh mode and find the baseline on the new row, then do the same in Store mode and find the plot untouched. It should switch channel 1 off and on again and find its trace gone and then back. After Clear Screen, a scale change must leave the face empty. A last case should print, change the scale and repaint, and expect the traces at the new scale.

@@ -4,9 +4,10 @@
  * capture buffer goes through CaptureReturned, which gets its bytes from the shared stream, to
  * ShowScopeBuffer, which converts, triggers, shifts and draws it. The controls write into
  * ScopeSettings, ScopeScreen and InstrumentGenerator, and drawing reads these again for each
- * buffer, so a change shows at the next one. ScopeScreen.stream.memory holds a picture of the
- * face: Run draws and saves an empty one before capture starts, because Refresh lays it under each
- * new trace.
+ * buffer, so a change shows at the next one. While capture is stopped there is no next one; the
+ * viewing controls (scale, time base, position, shown channels) then draw the last buffer again
+ * from the copy in g_held. ScopeScreen.stream.memory holds a picture of the face: Run draws and
+ * saves an empty one before capture starts, because Refresh lays it under each new trace.
  */
 #include "instruments/screens/oscilloscope.h"
 
@@ -94,6 +95,16 @@
 // before it fills the array again for the second.
 std::array<plat::Point, kScopeCaptureFrames + 1> g_points;
 
+// The traces of the last buffer shown, after the trigger shift, with the rate they were captured
+// at. The rate is kept here because the stream and the rate list may change after a stop.
+struct HeldTraces {
+  std::array<float, kScopeCaptureFrames> samples[2];
+  int32_t valid[2] = {0, 0};
+  int32_t rate = 0;
+  bool present = false;  // false once the plot was emptied on purpose
+};
+HeldTraces g_held;
+
 // The argument is not used: the window comes from the stream, which Initialise empties, so callers
 // test the device context they get from it for null.
 plat::Hwnd Screen(plat::Hwnd) {
@@ -141,6 +152,65 @@
   dc->Flush();
   ScopeScreen.stream.memory = dc->CopyOut(kMemoryRect);
   plat::ReleaseDc(Screen(dialog), dc);
+}
+
+// Copies the shifted traces out of InstrumentSampleArrays, which are not this dialog's own.
+// ScopeTracePoints reads at most one capture, so the samples that a delay pushes past that many
+// are left out.
+void HoldTraces(const float* a, const float* b, int32_t rate) {
+  const float* from[2] = {a, b};
+  for (int32_t c = 0; c < 2; ++c) {
+    g_held.valid[c] = std::min(ScopeScreen.validSamples[c], kScopeCaptureFrames);
+    std::copy_n(from[c], g_held.valid[c], g_held.samples[c].data());
+  }
+  g_held.rate = rate;
+  g_held.present = true;
+}
+
+// Draws the shown channels of the held buffer with the scale, time base and positions in force
+// now, over whatever the device context holds.
+void DrawHeldTraces(plat::Dc& dc) {
+  const int32_t spd = ScopeSamplesPer100Pixels(g_held.rate, ScopeScreen.timeBase);
+  const double divisor = kScopeVerticalDivisors[ScopeScreen.vertical];
+  const int32_t shown[2] = {ScopeSettings.showChannel1, ScopeSettings.showChannel2};
+  const int32_t baseline[2] = {ScopeSettings.y1, ScopeSettings.y2};
+  for (int32_t c = 0; c < 2; ++c) {
+    if (shown[c] != 1) continue;
+    // The pen kept is the one from before the baseline. The pen returned by the second selection
+    // is the baseline pen and is dropped; restoring at the end of the pass undoes both.
+    const plat::Pen old = dc.SelectPen(plat::SolidPen(1, kBaselineColour));
+    dc.MoveTo(kScopeFaceLeft, baseline[c]);
+    // The + 1 includes kScopeTraceRight itself, as LineTo stops short of its end point.
+    dc.LineTo(kScopeTraceRight + 1, baseline[c]);
+    dc.SelectPen(plat::SolidPen(1, kTraceColours[c]));
+    const int32_t n = ScopeTracePoints(g_held.samples[c].data(), g_held.valid[c], spd, baseline[c],
+                                       divisor, g_points.data());
+    // A single point makes no line, and a channel without valid samples leaves just its baseline.
+    if (n > 1) dc.Polyline(g_points.data(), n);
+    dc.SelectPen(old);
+  }
+}
+
+// Draws the face and the last buffer anew while capture is stopped. False, with nothing drawn,
+// while capture runs or when no buffer is held.
+bool RedrawStopped(plat::Hwnd dialog) {
+  if (CaptureRuns() || !g_held.present) return false;
+  DrawScopeScreen(Screen(dialog));
+  plat::Dc* dc = plat::GetDc(Screen(dialog));
+  if (dc == nullptr) return true;
+  DrawHeldTraces(*dc);
+  plat::ReleaseDc(Screen(dialog), dc);
+  // The new face covered the status text.
+  StatusText(dialog, GeneratorStatus(), false);
+  // After a print, Paint puts the saved picture back; it must not bring back the old view.
+  if (ScopeScreen.printed) SaveFace(dialog);
+  return true;
+}
+
+// For a changed position or channel choice. In Store mode the plot may hold the traces of many
+// buffers, of which only the last could be drawn again, so it is left alone.
+void ShowTraceChange(plat::Hwnd dialog) {
+  if (ScopeScreen.refresh == 1) RedrawStopped(dialog);
 }
 
 // The format must hold one conversion that fits the flag, %d when integer is true and a floating
@@ -203,6 +273,7 @@
   st.validSamples[0] = st.validSamples[1] = 0;
   st.lastTrigger = -1;
   st.buffersShown = 0;
+  g_held.present = false;
   for (int32_t i = 0; i < 3; ++i) {
     char text[kGeneratorTextSize];
     // The text is copied out first, so the argument does not point into the record that the call
@@ -274,6 +345,8 @@
   // A second RUN during capture is ignored; going on would wipe the traces and open the capture
   // again.
   if (CaptureRuns()) return;
+  // Dropped even if the capture then fails to open, since the face is emptied either way.
+  g_held.present = false;
   // Draw, save, then open: the saved picture must be an empty face, because in Refresh mode it
   // goes under every buffer that follows.
   DrawScopeScreen(Screen(dialog));
@@ -357,9 +430,11 @@
       return;
     case kScopeShowCh1:
       ScopeSettings.showChannel1 = ScopeSettings.showChannel1 == 1 ? 0 : 1;
+      ShowTraceChange(dialog);
       break;
     case kScopeShowCh2:
       ScopeSettings.showChannel2 = ScopeSettings.showChannel2 == 1 ? 0 : 1;
+      ShowTraceChange(dialog);
       break;
     case kScopeSyncCh1:
     case kScopeSyncCh2:
@@ -389,15 +464,18 @@
       const int32_t row = InstrumentListRow(dialog, id, code);
       if (row < 0) return;
       (id == kScopeVerticalList ? st.vertical : st.timeBase) = row;
-      // No SaveFace is needed: the grid is the same for every scale, and the time labels at y =
-      // 438 lie below the saved area, which ends at 430. Traces on screen are wiped until the next
-      // buffer.
-      DrawScopeScreen(Screen(dialog));
+      // While capture is stopped the last buffer comes back at the new scale. Otherwise the face
+      // is drawn empty, and traces on screen are wiped until the next buffer. No SaveFace is
+      // needed for the empty face: the grid is the same for every scale, and the time labels at
+      // y = 438 lie below the saved area, which ends at 430.
+      if (!RedrawStopped(dialog)) DrawScopeScreen(Screen(dialog));
       return;
     }
     case kScopeClearScreen:
       if (CaptureRuns()) return;
       DrawScopeScreen(Screen(dialog));
+      // A cleared buffer must not return with the next change of scale.
+      g_held.present = false;
       // Replaces a picture kept by Print as well, so a later repaint cannot bring the old traces
       // back.
       SaveFace(dialog);
@@ -425,10 +503,13 @@
     case kScopeY1:
     case kScopeY2: {
       // A reference to the setting itself, so the new value is stored at once and the next
-      // captured buffer is drawn at it.
+      // captured buffer, or the held one while capture is stopped, is drawn at it.
       int32_t& y = id == kScopeY1 ? s.y1 : s.y2;
+      const int32_t before = y;
       y = ScrolledValue(code, position, y, 11, 429);
       ShowPosition(dialog, id == kScopeY1 ? 0 : 1);
+      // A scroll message that moves nothing does not repaint the plot.
+      if (y != before) ShowTraceChange(dialog);
       return;
     }
     case kScopeTrigger1:
@@ -496,25 +577,8 @@
               s.memory, 0, 0, plat::Rop3::SrcCopy);
   // Uses the rate of the open capture and not the rate index, so the time axis fits the data that
   // was recorded.
-  const int32_t spd = ScopeSamplesPer100Pixels(s.captureRate, st.timeBase);
-  const double divisor = kScopeVerticalDivisors[st.vertical];
-  const int32_t shown[2] = {ScopeSettings.showChannel1, ScopeSettings.showChannel2};
-  const int32_t baseline[2] = {ScopeSettings.y1, ScopeSettings.y2};
-  for (int32_t c = 0; c < 2; ++c) {
-    if (shown[c] != 1) continue;
-    // The pen kept is the one from before the baseline. The pen returned by the second selection
-    // is the baseline pen and is dropped; restoring at the end of the pass undoes both.
-    const plat::Pen old = dc.SelectPen(plat::SolidPen(1, kBaselineColour));
-    dc.MoveTo(kScopeFaceLeft, baseline[c]);
-    // The + 1 includes kScopeTraceRight itself, as LineTo stops short of its end point.
-    dc.LineTo(kScopeTraceRight + 1, baseline[c]);
-    dc.SelectPen(plat::SolidPen(1, kTraceColours[c]));
-    const int32_t n = ScopeTracePoints(c == 0 ? a : b, st.validSamples[c], spd, baseline[c],
-                                       divisor, g_points.data());
-    // A single point makes no line, and a channel without valid samples leaves just its baseline.
-    if (n > 1) dc.Polyline(g_points.data(), n);
-    dc.SelectPen(old);
-  }
+  HoldTraces(a, b, s.captureRate);
+  DrawHeldTraces(dc);
   dc.SetTextColour(kStatusColour);
   dc.SetBkMode(plat::BkMode::Transparent);
   // Written for each buffer because the Refresh blit covers the place where the status stands.
